A restore first saves a safety backup of the unit's settings, but the restore tests never check that it exists or what it holds. A restore that skips it, or saves it too late, would pass. The round-trip test also leaves its safety backup outside the test's temporary folder.

Successful restores, and a restore cut short by a unit that falls silent, should be shown to leave exactly one safety backup, named for the restore and its time, holding the settings from before. The round-trip test's safety backup should stay in the temporary folder. This matters because that backup is the user's only way back.

The fixture's `Run` points `o.safety.programFolder` at the temporary folder, and its comment says why: a restore saves a safety backup there first. That is the only trace of the safety backup in the lines I am working on. The restore tests check the unit's words and the notices on `err`, but they never look at the file that the comment promises.

The gap matters because of what the safety backup is for. A restore overwrites the unit's settings as a whole, and the safety backup is the copy that a user needs when the restored file turns out to be the wrong one. If the save were dropped, or moved after the point where the file's words are applied, the present tests would most likely still pass, since the unit ends up with the same words either way.

There is a second, smaller fault in the round-trip test. Its `cli` lambda builds its options with `Command(command.kind, file, clock)` and passes them to `RunCli` without setting the safety folder. An empty `programFolder` means the running program's own folder, with the user's application data as the fallback. The restore in that test therefore probably leaves a file beside the test binary on every run. That file outlives the test, and nothing in a temporary folder can account for it.

Both problems have one cure, which is to build the options for a run in a single fixture method, `Options`. It takes over what `Run` does today and also sets `safety.clock`. `Run` then shrinks to one call, and the lambda asks `Options` instead of `Command`. I could set `programFolder` a second time inside the lambda, but then the two places could drift apart again, which is how the present difference can go unnoticed. `Command` itself has no access to the temporary folder, so the fixture is the natural home.

The fixed time is there for the file name. `CliSafetyOptions` accepts a clock for exactly this purpose, and a safety backup's name is the time followed by the reason. With the clock fixed at 10 December 2026, 21:04:33, the expected name is "2026-12-10 21-04-33 before restore". With the local clock, I could only check the end of the name. The stepped clock does not help here, because it drives the link's timers and not the dates in file names.

For the contents, I want to compare against the unit as it is before the run, since after a successful restore the unit holds the file's words. `SetUp` therefore ends by copying `unit.Memory()` into a member, `before`. One helper, `ExpectSafetyBackup`, finds the folder through `BackupFolders`, lists the files through `SafetyBackups`, requires exactly one, checks its name, and then reads it with `ReadLines` and `CheckBackup`. Using the program's own folder and listing classes keeps the folder layout from being spelled out again in the test.

The helper compares only the words that a backup takes from the unit, which are those accepted by `InBackup` plus the input source word. A backup also carries a word after the end of each block, which is not read from the unit, so comparing that word with the unit's memory would rest on something this check is not about. I also pin the number of words at `BackupBlockWordCount() + 1`, where the extra one is the input source, so the loop cannot pass by having nothing to compare.

The input source word shows the difference in the plain restore test. `SetUp` sets it to 2, and after the restore the unit reads 3. Today the test sees only the 3. With the new check, the safety backup must still hold 2, so a save made after the file's words were applied would put 3 in the file and fail. The round-trip test works the same way on block 2, index 5. The unit holds 17 just before the restore, so I set `before[2][5]` to 17 and expect that value in the safety backup. There, `before` as `SetUp` leaves it would be wrong, because the test has already changed that word through the command line.

The restore that loses the unit is the case where the safety backup is most valuable, since the write has started and cannot finish. That test already requires "Download..." to appear, so the memory has been read by then and the save should already have happened. Calling the helper after the "Off Line!" checks pins down that a failed restore still leaves a complete safety backup. No adjustment of `before` is needed, as nothing in that test changes the unit's words ahead of the run.

The existing checks all stay as they are, and the program itself needs no change. The new headers are `presets/backup_folders.h` and `presets/safety_backups.h`, and the second of them brings in `QDateTime`. Each of these tests runs one restore in its own temporary folder, so requiring exactly one file is safe even though the time never moves.

@@ -16,6 +16,8 @@
 #include "platform/stepped_clock.h"
 #include "presets/backup_content.h"
 #include "presets/backup_file.h"
+#include "presets/backup_folders.h"
+#include "presets/safety_backups.h"
 #include "unit/virtual_unit.h"
 #include "word_pattern.h"
 
@@ -46,6 +48,8 @@
   SteppedClock clock;
   VirtualUnit unit;
   std::ostringstream out, err;
+  // The unit's memory as it is before a restore, which the safety backup must hold.
+  Image before{};
 
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
@@ -55,14 +59,43 @@
     for (int b = 0; b < kStatusBlock; ++b)
       for (int i = 0; i < BlockLengths(b); ++i) unit.SetWord(b, i, Pattern(b, i, 1));
     unit.SetWord(InputSourceAddr, 2);
+    before = unit.Memory();
   }
   QString Path(const char* name) const { return tmp.filePath(QString::fromUtf8(name)); }
-  int Run(CliCommandKind kind, const QString& file) {
+  CliOptions Options(CliCommandKind kind, const QString& file) {
     CliOptions o = Command(kind, file, clock);
     // The temporary folder is used as the program folder because a restore saves a safety backup
-    // there first.
+    // there first; the fixed time makes the name of that backup known.
     o.safety.programFolder = tmp.path();  // the safety backup of a restore
-    return RunCli(o, unit, out, err);
+    o.safety.clock = [] { return QDateTime(QDate(2026, 12, 10), QTime(21, 4, 33)); };
+    return o;
+  }
+  int Run(CliCommandKind kind, const QString& file) {
+    return RunCli(Options(kind, file), unit, out, err);
+  }
+  // Expects exactly one safety backup in the temporary folder, named for a restore at the fixed
+  // time, with the words of `before`.
+  void ExpectSafetyBackup() const {
+    BackupFolders folders(tmp.path());
+    folders.EnsureFolders();
+    const QString folder =
+        QDir(folders.BackupFolder()).filePath(QString::fromUtf8(kSafetyFolderName));
+    const std::vector<SafetyFile> files = SafetyBackups([folder] { return folder; }).List();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name.toStdString(), "2026-12-10 21-04-33 before restore");
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(files[0].path, lines));
+    const CheckedBackup backup = CheckBackup(lines);
+    ASSERT_EQ(backup.result, BackupCheck::Ok);
+    // Every block word line and the input source word.
+    EXPECT_EQ(static_cast<int>(backup.words.size()), BackupBlockWordCount() + 1);
+    for (const BackupWord& w : backup.words) {
+      const int b = BlockOf(w.address), i = IndexOf(w.address);
+      if (InBackup(b, i) || w.address == InputSourceAddr) {
+        EXPECT_EQ(w.value, before[b][i]) << "safety backup, " << b << ':' << i;
+      }
+    }
   }
 };
 
@@ -141,6 +174,8 @@
       ASSERT_EQ(unit.WordAt(b, i), b <= kBackupLastBlock ? image[b][i] : Pattern(b, i, 1))
           << b << ':' << i << (b > kBackupLastBlock ? " keeps the unit's value" : "");
   EXPECT_EQ(unit.WordAt(InputSourceAddr), 3);
+  // The overwritten words, the input source 2 among them, are in the safety backup.
+  ExpectSafetyBackup();
 }
 
 // Three files: one that does not exist, one with a line removed, and one whose first line is
@@ -196,6 +231,8 @@
   EXPECT_NE(e.find("Download..."), std::string::npos) << e;
   EXPECT_NE(e.find("Off Line!"), std::string::npos) << e;
   EXPECT_EQ(e.find("Restored"), std::string::npos) << e;
+  // The safety backup is saved before the write starts, so the failed restore leaves it too.
+  ExpectSafetyBackup();
 }
 
 TEST_F(CliBackupTest, BackupAndRestoreRoundTripOnOneUnit) {
@@ -203,7 +240,7 @@
   // Runs any command against the one unit and file, fills in the file when the command has none,
   // and expects exit code 0.
   auto cli = [&](CliCommand command) {
-    CliOptions o = Command(command.kind, file, clock);
+    CliOptions o = Options(command.kind, file);
     o.command = command;
     if (o.command.file.empty()) o.command.file = file.toStdString();
     const int code = RunCli(o, unit, out, err);
@@ -226,6 +263,9 @@
   CliCommand restore;
   restore.kind = CliCommandKind::Restore;
   ASSERT_EQ(cli(restore), 0);
+  // The safety backup holds the 17 that the restore has just overwritten.
+  before[2][5] = 17;
+  ExpectSafetyBackup();
   out.str("");
   CliCommand dump;
   dump.kind = CliCommandKind::Dump;
